bench_startup prints a bare ratio of medians beside its target, so a reading of 0.98x looks like success even when the runs scatter far too widely to support it. Each printed ratio should carry a 95 % range whenever there are enough rounds to give one, and the target line should say whether the target is met, missed or undecided. An optional second argument, `bench_startup [rounds [most]]`, should let an undecided run continue up to that many rounds instead of being restarted by hand. Without it, the number of rounds stays as it is today.

The benchmark collects one time per program, moment and round, and then reduces each series to its median. The printed line has the two medians, `t / b` as the ratio and, for the moment with a target, the target itself. Everything the rounds say about scatter is lost at that point. A reader who sees 0.98x against a target of 1.00x cannot tell whether another run would give 0.97x or 1.05x.

A small case makes this concrete. Suppose there are seven rounds, the plain window takes 100 ms in each of them, and the measured program takes 90, 90, 90, 98, 110, 110 and 110 ms. The medians are 100 and 98 ms, so the present code prints `ratio 0.98x (target <= 1.00x)`. That looks like a pass, yet three of the seven rounds are ten per cent slower than the baseline.

What I want is a range around the ratio, and a verdict that follows from the range and not from the point value. The verdict is met when the whole range is at or below the target, missed when the whole range is above it, and undecided otherwise. In that example the range should straddle 1.00, and the line should say undecided.

There are simpler ways to show scatter, such as quartiles of each program's times. They describe the individual times, though, and not how well the ratio of medians is known, so the reader would still have to guess at the verdict. A textbook formula for the error of a mean does not apply to a median either, and start-up times probably have a long upper tail. Resampling the rounds needs no assumption about the shape of the distribution, and it reuses the `median` helper as it stands.

The resampling should draw whole rounds. The times of one round sit at the same index in every series, because the loop appends one value per program in each round. If a draw picks the baseline's time and the other program's time from the same round, a disturbance that slows both of them mostly cancels in the ratio. Drawing the two series independently would throw that away, and the interleaving exists to provide exactly that pairing.

So `ratioOfMedians` draws as many rounds as there are, with replacement, 4000 times. It takes the ratio of medians for each draw, sorts the results and leaves out 100 at either end, which is 2.5 % per side. The generator has a fixed seed, so the same times give the same range, and any difference between two runs comes from the measurements. The work is arithmetic on short vectors, done between batches of rounds or after the last one, so it does not compete with a program that is being timed.

For the seven rounds above, the median of a draw is 90 ms whenever at least four of its seven picks are 90 ms rounds. Each pick has a chance of 3/7, so this happens in about 35 % of the draws, and by symmetry 110 ms comes up just as often. Both are far more than 2.5 %, so the range runs from 0.900 to 1.100. The new line ends in `ratio 0.98x [0.900 to 1.100] (target <= 1.00x: undecided)`. If instead the measured program takes 97 ms in every round, each draw gives 0.97 and the line ends in `ratio 0.97x [0.970 to 0.970] (target <= 1.00x: met)`.

Very few rounds need separate treatment. With one round, every draw repeats that round, and the range would collapse to a point that looks perfectly certain. The true median lies outside all n values with a chance of 2 * 0.5^n, which is 6.25 % for five rounds and about 3.1 % for six. Six is therefore the smallest count that can support a 95 % statement. Below it I print no range and call the target undecided, and the reference lines then read exactly as they do now.

An undecided result raises the question of what to do next. Today the only answer is to guess a larger count and start again, which discards the rounds already measured. An optional second argument can give an upper limit instead: while the target is undecided and the limit is not reached, the benchmark measures more rounds and keeps the earlier ones. When the argument is absent the limit equals `rounds`, so the default run still does 21 rounds and stops.

Looking at the verdict repeatedly has a cost, because each look is another chance for an unlucky range to fall clear of the target. Checking after every round would make that noticeable. I double the total each time instead, so 21 rounds with a limit of 100 are judged at 21, 42, 84 and 100. That keeps the looks few, and the header comment should state the effect so that nobody reads the final range as stricter than it is.

The step has to stop exactly at the limit and must not overflow for a huge argument. Comparing `done` with `most / 2` before doubling handles both: the total becomes `most` when doubling would pass it, and otherwise `done * 2` is at most `most`. A second argument smaller than the first is raised to `rounds`, in the same way that a first argument below 1 is already raised to 1.

With these pieces `compare` does too much for one function, so I split it. Measuring a batch of rounds, computing a ratio against the baseline and printing the table each become separate functions, and `compare` keeps the warm-up runs and the decision to continue. The order of programs within a round and the warm-up before the first round stay as they are. When the run continues, it prints a line with the rounds done and the next total, because otherwise a long run would look stuck.

The output changes in ways a reader will notice: a bracketed range after each ratio from six rounds on, and a verdict inside the target parentheses. I print the range with three decimals, because with two decimals an upper end of 1.004 would show as 1.00 beside an undecided verdict and look like a contradiction. A script that matches the old target text would need adjusting, and it still has to be checked whether one exists. The exit status does not depend on the verdict, since an undecided result on a noisy machine is not a failure of the benchmark.

A test should pin down the arithmetic with fixed series and leave real start-ups out of it. The two seven-round cases above fix the met and undecided verdicts, and a constant 103 ms against 100 ms fixes missed. Five rounds must give no range and six must give one. For the continuation, 7 rounds with a limit of 28 that stay undecided must be judged at 7, 14 and 28 and then end, while a run without the second argument must end after its first batch.

@@ -1,7 +1,8 @@
 // Start-up of the window against a plain Qt Widgets program with as many controls
 // (bench/programs/plain_window): the programs are started as processes in turn, interleaved,
 // on one core (the benchmark pins itself, its X server and every program to one CPU, as on a
-// busy or small machine), and the ratio of their median times is printed for each moment:
+// busy or small machine), and the ratio of their median times is printed for each moment, with
+// the range it is known to:
 //
 //   mapped        the main window is mapped on an X server: a private Xvfb whose root window
 //                 this benchmark watches for MapNotify (no window manager, so mapping is the
@@ -12,11 +13,18 @@
 //   its cpu       the CPU time the process had used by then, which other load on the machine
 //                 disturbs less than the wall times.
 //
+// The range after a ratio, as in "0.97x [0.951 to 0.988]", holds the true ratio with about 95 %
+// confidence, judged from how the rounds scatter; fewer than 6 rounds give none. The target is
+// "met" when the whole range is within it, "missed" when the whole range is beyond it, and
+// "undecided" otherwise. Given a second argument, an undecided run goes on, doubling its rounds
+// up to that many. Each such look is one more chance of a wrong verdict, so a first number of
+// rounds that is likely to decide is better than a small one.
+//
 // TINTLACE starts as a returning user's does: its settings file places the window and holds a
 // design of its own, which the first frame shows. Two references run interleaved with them and
 // give their ratio to the plain program: an empty window (bench/programs/empty_window), and the
 // least that shows text in TINTLACE's face (bench/programs/text_window).
-// Usage: bench_startup [rounds] (default 21).
+// Usage: bench_startup [rounds [most]] (default 21 rounds, and no more than those).
 #include "BenchTiming.h"
 
 #include <X11/Xlib.h>
@@ -38,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -224,6 +233,74 @@
     }
 }
 
+// A ratio of two medians, and the range that holds its true value with about 95 % confidence.
+struct Ratio {
+    double value;
+    bool hasRange; // false when there were too few rounds to tell
+    double low;
+    double high;
+};
+
+// The fewest rounds that can bound a median at 95 %: the true median lies outside all of n
+// values with a chance of 2 * 0.5^n, which is 6.25 % for 5 of them and 3.1 % for 6.
+constexpr std::size_t fewestRoundsForRange = 6;
+
+// How often the rounds are drawn again to find a range, and how many of the ratios drawn are
+// left out at either end of it: 2.5 %.
+constexpr std::size_t draws = 4000;
+constexpr std::size_t drawsBeyond = draws / 40;
+
+// The median of `values` over the median of `baseline`, both indexed by round. For the range, as
+// many rounds as there are get drawn from them, with replacement, many times over. A draw takes
+// both times of a round together, so that what slowed the machine in that round weighs on both.
+// The seed is fixed: the same times give the same range.
+Ratio ratioOfMedians(const std::vector<double>& values, const std::vector<double>& baseline) {
+    Ratio ratio{median(values) / median(baseline), false, 0, 0};
+    const std::size_t rounds = values.size();
+    if (rounds < fewestRoundsForRange)
+        return ratio;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnValues(rounds), drawnBaseline(rounds), ratios(draws);
+    for (double& drawnRatio : ratios) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t drawn = anyRound(generator);
+            drawnValues[i] = values[drawn];
+            drawnBaseline[i] = baseline[drawn];
+        }
+        drawnRatio = median(drawnValues) / median(drawnBaseline);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.hasRange = true;
+    ratio.low = ratios[drawsBeyond];
+    ratio.high = ratios[draws - 1 - drawsBeyond];
+    return ratio;
+}
+
+// Prints the range after its ratio, or nothing when there is none. It has a decimal more than
+// the ratio, so that a range that ends just beyond the target shows it.
+void printRange(const Ratio& ratio) {
+    if (ratio.hasRange)
+        std::printf(" [%.3f to %.3f]", ratio.low, ratio.high);
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Whether the ratio is at most `target`, as far as its range tells.
+Verdict verdictOn(const Ratio& ratio, double target) {
+    if (ratio.hasRange && ratio.high <= target)
+        return Verdict::Met;
+    if (ratio.hasRange && ratio.low > target)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+const char* nameOf(Verdict verdict) {
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "missed" : "undecided";
+}
+
 struct Program {
     const char* name;
     const char* path;
@@ -237,44 +314,81 @@
                             {"tintlace", TINTLACE_EXE}};
 constexpr std::size_t programCount = std::size(programs);
 
-// Runs the programs in turn and prints, for each moment that `measure` gives, the medians of
-// the baseline and of TINTLACE and their ratio, then each reference against the baseline.
+// The times measured, as times[program][moment][round].
+using Times = std::vector<std::vector<std::vector<double>>>;
+
+// The ratio of a program to the baseline at a moment.
+Ratio againstBaseline(const Times& times, std::size_t program, std::size_t moment) {
+    return ratioOfMedians(times[program][moment], times.front()[moment]);
+}
+
+// Runs the programs in turn, `rounds` times over, and adds the moments that `measure` gives.
 template <typename Measure>
-void compare(const std::vector<const char*>& moments, std::size_t targetMoment, double target,
-             int rounds, Measure measure) {
-    for (const Program& program : programs)
-        measure(program.path); // file and font caches
-    // times[program][moment]
-    std::vector<std::vector<std::vector<double>>> times(
-        programCount, std::vector<std::vector<double>>(moments.size()));
+void addRounds(Times& times, int rounds, const Measure& measure) {
     for (int i = 0; i < rounds; ++i)
         for (std::size_t p = 0; p < programCount; ++p) {
             const std::vector<double> moment = measure(programs[p].path);
-            for (std::size_t m = 0; m < moments.size(); ++m)
+            for (std::size_t m = 0; m < times[p].size(); ++m)
                 times[p][m].push_back(moment[m]);
         }
+}
+
+// Prints, for each moment, the medians of the baseline and of the program measured against it
+// and their ratio, then each reference against the baseline.
+void report(const Times& times, const std::vector<const char*>& moments, std::size_t targetMoment,
+            double target) {
     for (std::size_t m = 0; m < moments.size(); ++m) {
-        const double b = median(times.front()[m]), t = median(times.back()[m]);
+        const Ratio ratio = againstBaseline(times, programCount - 1, m);
         std::printf("%-12s plain window %7.1f ms   tintlace %7.1f ms   ratio %.2fx", moments[m],
-                    b * 1000, t * 1000, t / b);
+                    median(times.front()[m]) * 1000, median(times.back()[m]) * 1000, ratio.value);
+        printRange(ratio);
         if (m == targetMoment)
-            std::printf(" (target <= %.2fx)", target);
+            std::printf(" (target <= %.2fx: %s)", target, nameOf(verdictOn(ratio, target)));
         std::printf("\n");
         for (std::size_t p = 1; p + 1 < programCount; ++p) {
-            const double r = median(times[p][m]);
-            std::printf("%-12s %-12s %7.1f ms   %.2fx the plain window\n", "", programs[p].name,
-                        r * 1000, r / b);
-        }
-    }
+            const Ratio reference = againstBaseline(times, p, m);
+            std::printf("%-12s %-12s %7.1f ms   %.2fx the plain window", "", programs[p].name,
+                        median(times[p][m]) * 1000, reference.value);
+            printRange(reference);
+            std::printf("\n");
+        }
+    }
+}
+
+// Measures `rounds` rounds of the programs, and more while the target is undecided, up to `most`
+// in all; then reports them. The rounds double each time, which keeps the looks at the verdict
+// few.
+template <typename Measure>
+void compare(const std::vector<const char*>& moments, std::size_t targetMoment, double target,
+             int rounds, int most, Measure measure) {
+    for (const Program& program : programs)
+        measure(program.path); // file and font caches
+    Times times(programCount, std::vector<std::vector<double>>(moments.size()));
+    int done = 0, wanted = rounds;
+    while (done < wanted) {
+        addRounds(times, wanted - done, measure);
+        done = wanted;
+        const Ratio ratio = againstBaseline(times, programCount - 1, targetMoment);
+        if (done < most && verdictOn(ratio, target) == Verdict::Undecided) {
+            wanted = done > most / 2 ? most : done * 2;
+            std::printf("target undecided after %d rounds, going on to %d\n", done, wanted);
+            std::fflush(stdout);
+        }
+    }
+    report(times, moments, targetMoment, target);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int most = argc > 2 ? std::max(rounds, std::atoi(argv[2])) : rounds;
     signal(SIGPIPE, SIG_IGN);
     const int cpu = pinToOneCore();
-    std::printf("%d interleaved rounds on one core (CPU %d)\n", rounds, cpu);
+    if (most > rounds)
+        std::printf("%d to %d interleaved rounds on one core (CPU %d)\n", rounds, most, cpu);
+    else
+        std::printf("%d interleaved rounds on one core (CPU %d)\n", rounds, cpu);
     std::fflush(stdout);
     const UserFolders folders;
     Xvfb server;
@@ -282,7 +396,7 @@
     if (x == nullptr)
         fail("cannot open the Xvfb display");
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-    compare({"mapped", "first frame", "  its cpu"}, 1, 1.0, rounds,
+    compare({"mapped", "first frame", "  its cpu"}, 1, 1.0, rounds, most,
             [&](const std::string& program) {
                 return untilFirstFrame(x, server.display(), folders.environment(), program);
             });
